The SET test for DMI values says that any other SNMP type is refused, but for each value kind it offers only one wrong type: an octet string, or an integer where octets are right. A Counter that accepted a Gauge32 or a Counter64 would go unnoticed. Each kind should be tried against all the SNMP types it must refuse, and a failure should show which type got through.

The test loops over the value kinds, and at the end of each pass it checks refusals with a single value. That value is `oxSnmpInteger(1)` when the kind travels as octets, and `oxSnmpOctets("1")` otherwise. The comment above it claims that any other SNMP type is refused, and the test's name says that a SET takes only the right type. `oxSnmpType_e` has seven members, though, so most of the wrong types are never offered. The types left out are also the ones most easily confused, because Counter32, Gauge32, Unsigned32 and Counter64 all carry their value in `number`.

Take the Counter with text "4000000000", whose wire type is `counter32`. Under the present lines its only refusal check is the octet string "1". With the new lines the same kind is offered an integer, octets, an object identifier, an Unsigned32, a Gauge32 and a Counter64, and each must give "wrongType". The Counter64 with text "18446744073709551615" likewise goes from one wrong type to six, Counter32 among them. Should `oxSnmpTextForSet` compare only broad classes of number, the present test would still pass, while the new one would fail.

Gauge needs care. The line just after the loop expects a Gauge to accept `oxSnmpUnsigned(7)` and give "7", because Unsigned32 is Gauge32. A loop that skipped only the wire type would therefore demand a refusal where acceptance is right. I skip that one pairing by name, which leaves five refused types for Gauge. The pairing stays limited to `oxMifType_e::gauge`, so a Counter or an Integer offered an Unsigned32 must still refuse it. This agrees with the contract of `oxSnmpTextForSet`, which promises "wrongType" for another SNMP type.

I considered adding a second wrong value to each row of the table, but that would leave the choice of type to whoever writes the row and would still cover only part of the set. A small helper that returns one value of each type suits the loop better, since a new row then gets the full check without extra work. The helper uses the same `oxSnmpInteger(1)` and `oxSnmpOctets("1")` as today, so both existing refusals remain exactly as they are. It builds the numeric types with `typed`, which sets the type explicitly, and gives the object identifier a few real components so that it is not an empty value. A type added to the enumeration later would have to be added to the helper by hand.

The wire type itself is skipped, not checked for acceptance. The round trip just above already does that with a proper value, and the octets "1" would be the wrong size for an Integer64 or a Date. Because one pass now makes several similar comparisons, each expectation also prints the number of the offered type. `SCOPED_TRACE` identifies only the row, so without that number a failure would not say which type was accepted. Only the test changes, and its expectations follow from the declared contract, so the conversion code should need no change.

@@ -11,6 +11,22 @@
     v.type = type;
     v.number = number;
     return v;
+}
+
+// One value of each SNMP type, to offer a SET that expects another.
+std::vector<oxSnmpValue> oneOfEachSnmpType() {
+    oxSnmpValue objectId;
+    objectId.type = oxSnmpType_e::objectId;
+    objectId.objectId = {1, 3, 6, 1};
+    return {
+        oxSnmpInteger(1),
+        oxSnmpOctets("1"),
+        objectId,
+        typed(oxSnmpType_e::unsigned32, 1),
+        typed(oxSnmpType_e::counter32, 1),
+        typed(oxSnmpType_e::gauge32, 1),
+        typed(oxSnmpType_e::counter64, 1),
+    };
 }
 
 TEST(oxSnmpValue, EveryKindTravelsAsItsSnmpTypeAndASetTakesOnlyThatType) {
@@ -35,9 +51,15 @@
         ASSERT_EQ(back.error, "");
         EXPECT_EQ(oxSpTextOfValue(oxSpValueFromText(k.type, back.text)),
                   oxSpTextOfValue(oxSpValueFromText(k.type, k.text)));
-        // Any other SNMP type is refused.
-        const oxSnmpValue other = wire.type == oxSnmpType_e::octets ? oxSnmpInteger(1) : oxSnmpOctets("1");
-        EXPECT_EQ(oxSnmpTextForSet(k.type, other).error, "wrongType");
+        // Any other SNMP type is refused; only a Gauge takes a second one, Unsigned32 (below).
+        for (const oxSnmpValue& other : oneOfEachSnmpType()) {
+            const bool unsignedGauge =
+                k.type == oxMifType_e::gauge && other.type == oxSnmpType_e::unsigned32;
+            if (other.type == wire.type || unsignedGauge)
+                continue;
+            EXPECT_EQ(oxSnmpTextForSet(k.type, other).error, "wrongType")
+                << "offered SNMP type " << static_cast<int>(other.type);
+        }
     }
     EXPECT_EQ(oxSnmpTextForSet(oxMifType_e::gauge, oxSnmpUnsigned(7)).text, "7"); // Unsigned32 is Gauge32
     EXPECT_EQ(oxSnmpTextForSet(oxMifType_e::integer64, oxSnmpOctets("1234567")).error, "wrongLength");
